The table in EveryMessageKindHasTheProgramsWords has no row for some of the texts a user sees during and after a run. Please have it pin the English words for several videos converting at once, with and without their file names, and for the batch's progress, with and without a time left. It should also pin the status bar's line after a run and the title of the desktop notice, both for a finished run and for a stopped one. These texts change with optional arguments and with how the run ended, so a slip in the wording could go unnoticed here.

The test compares EnglishText of a prepared Message with its exact text, and the comment above it claims one text for each kind. That claim is too broad. MessageKind also has ConvertingSeveral, BatchProgress, RunSummaryLine and RunEndTitle, and the table has no row for any of them. Near the Converting row it pins only the single-video wording, "\"my clip.avi\" converting", and then goes on to the restored list. If one of the four missing kinds lost a separator or swapped its two forms, this test would still pass.

These four kinds deserve rows because each has more than one form. ConvertingSeveral names the files when it is given names, and otherwise gives only the count. BatchProgress adds the time left only once it is known, which is why seconds in Message is an optional. RunSummaryLine and RunEndTitle both depend on whether RunSummary::end says that the run finished. One row for each kind would leave the other form unchecked, so I want two rows for each, which makes eight.

The existing table is the right home for them. A separate test would repeat the loop and the anonymous struct for no gain, and the table already takes the same kind twice where the wording varies: restored and restoredOne are one such pair. The comment above the test does need new wording. It should say that a kind also appears more than once when its text depends on how the run ended or on an argument that may be missing, and it should no longer promise a text for each kind.

The two kinds that describe the end of a run read the same RunSummary. I therefore build two summaries, one finished and one stopped, and use each for both kinds. A small helper, AfterRun, takes the kind and the summary and returns the message. Without it I would need four Message variables with the same fields filled in twice, and the two copies could drift apart. I set the summary's fields one at a time, as the lines for oneConverted do, and avoid a designated initializer, which would be a new style here and might draw a warning about the fields it leaves out.

For the finished run I take 5 converted, 1 failed and 123.9 seconds. Elapsed time is given in whole seconds, rounded down, so the line must read "5 converted · 1 failed · 2 min 3 s". A plain 123 would give the same text, but it would not notice a change to rounding to the nearest second, which turns 123.9 into "2 min 4 s". The title for this summary is "Conversion finished", even though one video failed, because the title depends on how the run ended and not on its counts.

For the stopped run I take 2 converted, 3 stopped and 4 seconds, which gives "Stopped: 2 converted · 3 not converted · 4 s" and the title "Conversion stopped". Here end has to be set to RunEnd::Stopped explicitly. A count in the stopped field does not mark the run as stopped, since end is RunEnd::Finished by default, and a comment should say so because the line is easy to forget.

For progress I take done 3 and total 12. Without seconds the text is just "3 of 12", with no separator left hanging at the end. With 130 seconds it is "3 of 12 · about 2 min left", because a time left under an hour goes to the nearest minute. The value 130 again says more than 120 would, since it shows that the ten extra seconds are dropped. For several videos, a total of 2 with a.avi and b.avi gives "2 converting: a.avi, b.avi", and the same total without names gives "2 converting", with no colon after it.

The middle dot is not an ASCII character, so I write it as its two UTF-8 bytes, "\xc2\xb7". The expected text then does not depend on which encoding a compiler assumes for the source file. In each of these strings the escape is followed by a space, so no hexadecimal digit can be read as part of it. No new include is needed, because words/message.h already brings in RunSummary and RunEnd through run/run_outcome.h.

@@ -24,8 +24,16 @@
     return message;
 }
 
-// Besides one text for each kind, the table covers wording that turns on a count: the same kind
-// appears with several videos and with one.
+// For the kinds that word the summary of a run once it is over. One summary can so be checked under
+// several kinds.
+Message AfterRun(MessageKind kind, const RunSummary& summary) {
+    Message message(kind);
+    message.summary = summary;
+    return message;
+}
+
+// Some kinds appear more than once, as their wording turns on a count (several videos and one), on
+// how the run ended, or on an argument that may be missing (the names, the time left).
 TEST(EnglishText, EveryMessageKindHasTheProgramsWords) {
     Message failures(MessageKind::RunFailures);
     // A warned video counts as converted as well: 3 + 1 gives "4 videos converted", and the same 1
@@ -38,6 +46,17 @@
     Message oneConverted(MessageKind::RunFailures);
     oneConverted.summary.converted = 1;
     oneConverted.summary.failed = 1;
+    RunSummary finished;
+    finished.converted = 5;
+    finished.failed = 1;
+    // The time is told in whole seconds, rounded down: "2 min 3 s", not "2 min 4 s".
+    finished.seconds = 123.9;
+    RunSummary stopped;
+    stopped.converted = 2;
+    stopped.stopped = 3;
+    stopped.seconds = 4;
+    // The count of stopped videos does not make it a stopped run; end is Finished unless set.
+    stopped.end = RunEnd::Stopped;
     Message switchMany(MessageKind::SwitchDirectionQuestion);
     // The direction switched to, not the one in force: the text reads "Switching to WMV to AVI".
     switchMany.direction = ConvertDirection::WmvToAvi;
@@ -50,6 +69,19 @@
     // of 12 above needs none.
     adding.done = 40000;
     adding.total = 100000;
+    Message severalNamed(MessageKind::ConvertingSeveral);
+    severalNamed.total = 2;
+    severalNamed.names = {"a.avi", "b.avi"};
+    // No names, as when only the count fits.
+    Message severalCounted(MessageKind::ConvertingSeveral);
+    severalCounted.total = 2;
+    // The time left is not known at first, and the text is then the count alone.
+    Message progress(MessageKind::BatchProgress);
+    progress.done = 3;
+    progress.total = 12;
+    Message progressTimed = progress;
+    // Told to the nearest minute: "about 2 min left".
+    progressTimed.seconds = 130.0;
     Message restored(MessageKind::ListRestored);
     restored.total = 12;
     Message restoredOne(MessageKind::ListRestored);
@@ -85,6 +117,17 @@
         // The file's name alone, by the platform's path rules.
         {With(MessageKind::Converting, JoinPath("videos", "my clip.avi", kNativePathStyle)),
          "\"my clip.avi\" converting"},
+        {severalNamed, "2 converting: a.avi, b.avi"},
+        {severalCounted, "2 converting"},
+        // "\xc2\xb7" is the middle dot in UTF-8.
+        {progress, "3 of 12"},
+        {progressTimed, "3 of 12 \xc2\xb7 about 2 min left"},
+        {AfterRun(MessageKind::RunSummaryLine, finished),
+         "5 converted \xc2\xb7 1 failed \xc2\xb7 2 min 3 s"},
+        {AfterRun(MessageKind::RunSummaryLine, stopped),
+         "Stopped: 2 converted \xc2\xb7 3 not converted \xc2\xb7 4 s"},
+        {AfterRun(MessageKind::RunEndTitle, finished), "Conversion finished"},
+        {AfterRun(MessageKind::RunEndTitle, stopped), "Conversion stopped"},
         {restored, "Restored 12 videos from the last session"},
         {restoredOne, "Restored 1 video from the last session"},
         {setAside,
